When the FadeTable does not follow its fade rule, ZoomFeedback drops to the scalar path and copies the whole frame into FeedbackBuffer, even though a fitting zoom plan is available. Such tables should also zoom in place by the plan, with identical pixels, so custom fades avoid the full copy.

ZoomFeedback gives up its in-place method for three separate reasons: the path is SIMD_SCALAR, the plan does not fit, or FadeWordsOf returns false. The third differs from the other two. It only says that the fade cannot be done with the step and background words. It says nothing against the plan, which still knows the source column of each run, nor against the row order, which depends on geometry alone. Yet such a table goes to ZoomFeedbackScalar, which copies every row into FeedbackBuffer and works out the source position pixel by pixel.

I want the fade method chosen separately from the traversal. The row workers behind ZoomRowFunction take FadeWords, so they cannot carry an arbitrary table, and changing that signature would reach into other files. A small row function here can walk plan.runs and look up blue, green and red at offsets 0, 256 and 512 of the FadeTable. A local callable then picks either the SIMD worker or the table version for each row, so both loops keep their order and there is no second copy of them. SIMD_SCALAR and a plan that does not fit must still go to ZoomFeedbackScalar, because that function is the reference the fast paths are checked against.

Take a 640 by 480 frame with a hand-written table whose blue entry 200 is 7. At present all 480 rows are copied first, and a source blue byte of 200 becomes 7. With the table row function the byte still becomes 7, but only rows that read themselves are copied aside. By ZoomSourceRow those are rows 230 to 250, so 21 rows. A table that follows its rule still gets the same SIMD worker with the same FadeWords.

Byte 3 of each destination pixel has to stay untouched, so the table version writes only three bytes per pixel. FeedbackBuffer no longer holds the whole previous frame after a zoom with a custom table. That already holds for tables that follow the rule, so probably nothing relies on it. A test should change one FadeTable entry after BuildFadeTable, run ZoomFeedback and ZoomFeedbackScalar on equal frames with a fitting plan, and compare every word, padding and byte 3 included, on both SSE2 and AVX2. Odd widths and very small frames are worth including, because there the runs are short.

@@ -47,6 +47,18 @@
     }
 }
 
+// A row by the plan's runs like the SIMD workers, but faded through the
+// table, for one that does not follow its rule. Byte 3 is never written.
+static void ZoomRowByTable(const ZoomPlan& plan, const uint8_t* table, const uint32_t* source,
+                           uint32_t* dest) {
+    for (const ZoomRun* run = plan.runs; run != plan.runs + plan.runCount; ++run) {
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(source + run->source);
+        uint8_t* d = reinterpret_cast<uint8_t*>(dest + run->x);
+        for (int32_t i = 0; i < 4 * run->length; i += 4)
+            for (int32_t c = 0; c < 3; ++c) d[i + c] = table[256 * c + s[i + c]];
+    }
+}
+
 // In place, with no copy of the frame: a row is written only once every
 // row reading it is done. Source rows fall behind their rows by 0 or 1 per
 // row, so the rows reading above them form the bottom of the frame and go
@@ -62,17 +74,21 @@
     const SimdPath path = ActiveSimdPath();
     const ZoomPlan* plan = state.zoomPlan;
     FadeWords fade;
-    if (path == SIMD_SCALAR || !ZoomPlanFits(plan, view.width, view.height) ||
-        !FadeWordsOf(state, fade)) {
+    if (path == SIMD_SCALAR || !ZoomPlanFits(plan, view.width, view.height)) {
         ZoomFeedbackScalar(state, view);
         return;
     }
-    const ZoomRowFunction zoomRow = path == SIMD_AVX2 ? ZoomRowAvx2 : ZoomRowSse2;
+    const bool followsRule = FadeWordsOf(state, fade);
+    const ZoomRowFunction simdRow = path == SIMD_AVX2 ? ZoomRowAvx2 : ZoomRowSse2;
+    const auto zoomRow = [&](const uint32_t* source, uint32_t* dest) {
+        if (followsRule) simdRow(*plan, fade, source, dest);
+        else ZoomRowByTable(*plan, state.FadeTable, source, dest);
+    };
     uint32_t* const frame = view.pixels;
     const intptr_t pitch = view.pitch;
     const int32_t height = view.height;
     for (int32_t y = height - 1; y >= plan->firstRowReadingAbove; --y)
-        zoomRow(*plan, fade, frame + ZoomSourceRow(y, height) * pitch, frame + y * pitch);
+        zoomRow(frame + ZoomSourceRow(y, height) * pitch, frame + y * pitch);
     for (int32_t y = 0; y < plan->firstRowReadingAbove; ++y) {
         uint32_t* row = frame + y * pitch;
         const int32_t sourceY = ZoomSourceRow(y, height);
@@ -81,6 +97,6 @@
             std::memcpy(state.FeedbackBuffer, row, sizeof(uint32_t) * view.width);
             source = state.FeedbackBuffer;
         }
-        zoomRow(*plan, fade, source, row);
+        zoomRow(source, row);
     }
 }
